The layout checks say that the "Mark Hole" caption has its click handler bound, but not that a click can get to it. The controls overlap and are stacked in creation order, so a control that lies over the caption would take the pointer, and the button would look bound yet do nothing. Please have the layout tests pin down that the pointer meets the caption on every one of its pixels and the frame directly beside it. They should also check that the button stays out of the title strip's drag zone and above the clickable information line.

The present checks on Mark Hole compare handler pointers: the caption's `OnMouseMove` is `Label13MouseMove`, its `OnClick` is `Label13Click`, and the frame has no `OnClick` at all. These facts hold for each row taken alone. Whether a press at a given pixel ends up at that row depends on what else covers the pixel, and these checks do not look at that.

The rule is written down in `ui/Layout.h`: the table's order is the stacking order, each control lies above every control before it, and the edit fields, being native, lie above all the drawn ones. `Shape8` is "0,0 199x220", the size of the whole window, so it contains every pixel of Mark Hole. If such an outline came later in the table than `Label13`, it would be the one under the pointer. The same goes for `Shape14`, whose null `OnClick` would swallow the press.

I want a small helper, `topmostAt`, that applies this rule to the layout table. It walks `kFormLayout` in order and keeps the last control whose `Bounds` contain the point, except that a drawn control never displaces an edit field already found. It passes over `ControlKind::Memo`, because `ui/Controls.h` says that the memo never takes the pointer. It returns the name, so a failed comparison prints which control is in the way, and it returns an empty string where no control lies.

A concrete case is the caption's top-left pixel. With `Shape14` before `Label13` and nothing later over them, `topmostAt` gives "Label13". If the two rows changed places, both rectangles would still contain the pixel, and the helper would give "Shape14". The present assertions on `OnClick` and `OnMouseMove` would pass in both cases, since neither handler changes with the order. The new comparison fails in the second case and names the pixel.

One alternative is to compare the positions of the two rows in the table. That would catch the swap, but not an edit field or another label spread over the caption. Another is to build a `TForm1` and send it `pointerDown` and `pointerUp`. That needs a `FormPlatform` fake and would run the real mark command, which is far more than a question about rectangles deserves. The helper does restate the stacking rule instead of exercising the window's own event delivery, and I accept that for a layout test.

I check every pixel of the caption, because a partial overlap at one edge would escape a probe at the centre. The loop uses `ASSERT_EQ`, so an overlap reports its first pixel and does not flood the output. On each row I also probe one pixel to the left and one to the right of the caption, where `Shape14` must answer. That keeps the caption's rectangle from being hemmed in by some other control, and it gives the frame's own move handler a place to run.

Two neighbours matter besides the stacking. Pixels left of `kDragZoneRight` and above `kDragZoneBottom` can be answered as the window's caption, and a press there probably becomes a window drag and not a click, so the frame has to start at or below `kDragZoneBottom`. The information line `Label4` is "6,195 187x13" and has a click of its own that opens the leak view, so its top, 195, must be greater than the frame's `bottom()`. `Rect::bottom()` is the last pixel inside the rectangle, which makes a strict comparison the right one: equal values would mean a shared row.

The expected order in the table is an inference from the button being meant to work: `Label13Click` could hardly be reached otherwise. The table's own rows still have to be checked against it. Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the tests should mention that nothing lies over the button, since that becomes part of what they establish.

@@ -1,5 +1,5 @@
 // The window's layout round its two mark buttons: "Mark Hole" below "Mark Leak" and looking
-// like it, and the window and its outline grown to hold it.
+// like it, with nothing lying over it, and the window and its outline grown to hold it.
 #include "ui/Layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
     }
     ADD_FAILURE() << "no control " << name;
     return kFormLayout.front();
+}
+
+// The name of the control the pointer meets at a window pixel, empty where there is none: the
+// last one in the layout that holds the pixel, but an edit field before everything drawn. The
+// hidden memo never takes the pointer.
+std::string topmostAt(int x, int y) {
+    const ControlLayout* top = nullptr;
+    for (const ControlLayout& entry : kFormLayout) {
+        if (entry.Kind == ControlKind::Memo || !entry.Bounds.contains(x, y)) {
+            continue;
+        }
+        const bool underAnEdit = top != nullptr && top->Kind == ControlKind::Edit &&
+                                 entry.Kind != ControlKind::Edit;
+        if (!underAnEdit) {
+            top = &entry;
+        }
+    }
+    return top != nullptr ? top->Name : "";
 }
 
 std::string describe(const Rect& r) {
@@ -51,6 +69,22 @@
     EXPECT_TRUE(caption.OnMouseDown == nullptr);
 }
 
+TEST(Layout, ThePointerReachesMarkHole) {
+    const Rect& frame = row("Shape14").Bounds;
+    const Rect& caption = row("Label13").Bounds;
+    for (int y = caption.top; y <= caption.bottom(); ++y) {
+        // The caption takes the click on every pixel of it: nothing lies over it.
+        for (int x = caption.left; x <= caption.right(); ++x) {
+            ASSERT_EQ(topmostAt(x, y), "Label13") << "at " << x << "," << y;
+        }
+        // Right beside it on both sides is its frame.
+        ASSERT_EQ(topmostAt(caption.left - 1, y), "Shape14") << "left of it at row " << y;
+        ASSERT_EQ(topmostAt(caption.right() + 1, y), "Shape14") << "right of it at row " << y;
+    }
+    // Clear of the title strip, where a press may drag the window instead.
+    EXPECT_GE(frame.top, kDragZoneBottom);
+}
+
 TEST(Layout, TheWindowAndItsOutlineGrowByTheNewRow) {
     EXPECT_EQ(kFormWidth, 199);
     EXPECT_EQ(kFormHeight, 220);
@@ -59,6 +93,8 @@
     // The information line, centred across the window: room for where the map stands.
     EXPECT_EQ(describe(row("Label4").Bounds), "6,195 187x13");
     EXPECT_TRUE(row("Label4").CentredText && row("Label4").FixedSize);
+    // It has a click of its own, which opens the leak view: it begins below Mark Hole's frame.
+    EXPECT_GT(row("Label4").Bounds.top, row("Shape14").Bounds.bottom());
     // Everything but the outline and the title strip lies inside the window, clear of its
     // double right and bottom lines.
     for (const ControlLayout& entry : kFormLayout) {
